Undo in the FLEX Edit menu puts cut, deleted or pasted-over text back into the wrong row once a row has been inserted or removed above it, and silently overwrites whatever stands there now. Undo should restore the text to the cells it came from, wherever those rows have moved. If one of the recorded rows has itself been removed, or a new row has been inserted between them, undo should change nothing and keep the record, as it already does for cells beyond the grid's end. This matters because the overwritten text cannot be recovered.

An undo record stores its position as plain row numbers, `StartRow` and `EndRow`, and `mnueditundo_Click` selects exactly those numbers before it writes `ClipText` back. Neither `mnueditinsertrow_Click` nor `mnueditdelrow_Click` touches the records, although both renumber the rows from the current row on. After either of them, a record made at or below that row points at a neighbour of the row it was taken from. The only protection is the range check in undo, which catches a record that runs past the last row but not one that has slid onto another valid row.

Take a grid with `Rows()` equal to 10 and a cut of one cell in row 5. The user then makes row 2 current and inserts a row, so the emptied cell is now in row 6, and row 5 holds what used to be row 4. Under the present lines undo selects row 5 and overwrites that text, while row 6 stays empty. With the records following the rows, the record's 5 becomes 6 on insertion, and undo fills the cell that was cut.

Removal fails in the same way. In the same ten-row grid, a cut in row 5 followed by removing row 3 leaves the emptied cell in row 4, yet undo writes to row 5. If row 5 itself is removed, undo still writes to row 5, because 5 is below the new `Rows()` of 9, and so it overwrites the former row 6. The comment in undo says that a record whose cells were removed is left in the buffer and nothing changes, but the check keeps that promise only near the end of the grid. With the new lines, the first case restores row 4 and the second changes nothing.

I adjust the records at the moment a row moves, rather than trying to work it out in undo. By the time undo runs, nothing says how many rows were inserted or removed, or where. Clearing the buffer on every row change would also prevent the overwriting, but it would throw away records that can be restored perfectly well. One helper, `MoveRecords`, serves both handlers: it takes the affected row and a shift of 1 or -1. Insertion happens before the current row, so records starting at that row move as well. For removal, only records starting after the removed row move.

A record can also span the affected row. If one of its rows is gone, it cannot be put back whole. If a row was inserted between its rows, `ClipText` no longer matches one contiguous selection, and writing it would run through the new row. Adding an empty line to the text would keep the range contiguous, but undo would then erase anything typed into the new row. I therefore set both rows to -1, which the existing negative check in undo already refuses. The cost is that such a record stays last in the buffer and older records wait behind it, which is the existing rule for records that cannot be restored. A later row change leaves a -1 record alone, since -1 is above every real row.

Entry 0 of `UndoBuffer` needs care, because it holds the shape of the last copy rather than a recorded change. Paste uses the differences between its start and end, so marking it with -1 could shrink a later paste to one row. The helper starts at entry 1 for that reason.

Timing matters too. `AddItem` runs under `resumeNext`, so I adjust the records inside the same statement, after the call; if `AddItem` raises, the records stay as they are. In the removal handler an error from `RemoveItem` leaves the function before the records are changed. Appending below the last row needs no adjustment, because it renumbers nothing.

Tests should cut a cell and then insert a row above it, and separately remove a row above it, checking both the restored cell and its neighbours after undo. They should also remove the cut row from the middle of the grid, and insert inside a recorded selection of several rows, expecting unchanged texts and an unchanged buffer size. Finally, a cut in the last row followed by removing a row above it should now be restored, where today the range check refuses it.

@@ -30,6 +30,29 @@
     return out;
 }
 
+// The row of a record that can no longer be put back whole.
+constexpr int kNoRow = -1;
+
+// The recorded changes name their rows by number: Row and RowSel at
+// recording, moved here with every row inserted before `row` (shift 1) or
+// removed at `row` (shift -1), so that they keep naming the same cells.  A
+// record that lost a row, or had one inserted between its rows, gets kNoRow.
+// Entry 0 is the shape of the last copy, not a place in the grid, and stays.
+void MoveRecords(std::vector<UndoEntry>& buffer, int row, int shift) {
+    const int firstMoved = shift > 0 ? row : row + 1;
+    for (size_t i = 1; i < buffer.size(); ++i) {
+        UndoEntry& entry = buffer[i];
+        if (std::max(entry.StartRow, entry.EndRow) < row) continue;
+        if (std::min(entry.StartRow, entry.EndRow) >= firstMoved) {
+            entry.StartRow += shift;
+            entry.EndRow += shift;
+        } else {
+            entry.StartRow = kNoRow;
+            entry.EndRow = kNoRow;
+        }
+    }
+}
+
 }  // namespace
 
 void FLEX::MakeUndoBuffer(const std::string& UndoName) {
@@ -57,8 +80,9 @@
     if (UndoBuffer.size() <= 1) return;
     vb::FlexGrid& g = MSFlexGrid1;
     const UndoEntry& last = UndoBuffer.back();
-    // A record whose cells a later row removal took away cannot be put back
-    // whole; it is left in the buffer and nothing changes.
+    // A record that lost a row or was parted by a new one (kNoRow), or whose
+    // cells lie outside the grid, cannot be put back whole; it is left in the
+    // buffer and nothing changes.
     const int lastRow = std::max(last.StartRow, last.EndRow), lastCol = std::max(last.StartCol, last.EndCol);
     if (std::min(last.StartRow, last.EndRow) < 0 || std::min(last.StartCol, last.EndCol) < 0 || lastRow >= g.Rows() ||
         lastCol >= g.Cols())
@@ -128,8 +152,13 @@
     vb::FlexGrid& g = MSFlexGrid1;
     vb::ErrorTrap trap;
     vb::resumeNext(trap, [&] {
-        if (g.Row() + 1 == g.Rows()) g.AddItem("");
-        else g.AddItem("", g.Row());
+        if (g.Row() + 1 == g.Rows()) {
+            g.AddItem("");   // at the end: no recorded row moves
+        } else {
+            const int at = g.Row();
+            g.AddItem("", at);
+            MoveRecords(UndoBuffer, at, 1);
+        }
     });
     for (int r = 1; r < g.Rows(); ++r) vb::resumeNext(trap, [&] { g.TextMatrix(r, 0, std::to_string(r)); });
     MakeUndoBuffer("Insert Row");
@@ -139,7 +168,11 @@
     EditCellRow = 1;
     EditCellCol = 1;
     HideEditor();
-    if (MSFlexGrid1.Rows() >= 3) MSFlexGrid1.RemoveItem(MSFlexGrid1.Row());
+    if (MSFlexGrid1.Rows() >= 3) {
+        const int removed = MSFlexGrid1.Row();
+        MSFlexGrid1.RemoveItem(removed);
+        MoveRecords(UndoBuffer, removed, -1);
+    }
     MakeUndoBuffer("Remove Row");
 }
 
